The tests for child processes stop short of several corner cases that the runner's interface promises to handle. They do not cover awkward arguments and variable values, a program path that does not exist or may not be executed, or a working directory that cannot be used. They also leave open whether a timed-out run keeps the output it had already read, whether an exit status of 137 that a shell passes on is mistaken for a signal, and whether an overlay value may be empty. Please pin these down, so that a regression shows up here and not in a git call.

The interface of `run_process` makes precise promises: arguments are passed as they are, a start failure carries the operating system's text, the output of a timed-out run holds what was read until then, and `signal` is distinct from an exit status above 128. The present checks mostly use well-behaved input. The start-failure case uses a bare name, `penlore-no-such-program`, and the time-limit case checks `timed_out` and the grandchild but not the output. I want to extend the tests and leave the runner alone, because I have no sign that it is wrong.

The first gap is what the child receives. A program that gets an empty argument, doubled spaces, `$HOME`, `*`, mixed quotes, a line break or a leading dash must see exactly those words. The simplest way to observe this is to let `/bin/sh` run a script that prints each member of `"$@"` in brackets. The word `sh` placed after the script becomes `$0`, so the awkward words start at `$1`. If the arguments were ever joined and split again, the empty one would vanish and the two spaces would probably collapse, and the bracketed output would show both.

The same child can check variables. `EMPTY` is set to an empty string and read as `${EMPTY-unset}`, without a colon, so the shell prints `unset` only if the variable is really absent. `PAIR` holds `a=b c`, which catches any code that splits an entry at the wrong equals sign. The expected tail of the output is `{}{a=b c}`. Had I written `$EMPTY` alone, an absent variable and an empty one would print the same thing, and the check would prove nothing.

The second gap is starting a program by path. `ProcessSpec` looks up a name on PATH unless it contains a slash, so a missing absolute path probably takes a different route from the bare name that is tested now. It should still give `No such file or directory`. A regular file with no execute bit is a different failure and should give `Permission denied`. That holds for root too, since Linux refuses to execute a file on which no execute bit is set. `write_file` makes an ordinary file, so the test needs no `chmod`.

An unusable working directory also belongs here. I try one that does not exist and one that is a regular file, and in both cases the script is only `exit 0`. If the directory were silently ignored, the run would succeed, so checking that `run.ok()` is false is enough to catch it. I leave the text unchecked for these two, because the interface promises the system's text without saying which step reports it, and I would rather not tie the test to that detail.

The time-limit test is the right home for the partial output. Today its child writes only the grandchild's id to a file and creates the mark, so both streams are empty and nobody looks at them. With the new script the child first prints `half an` to standard output and `a word` to standard error, then starts the sleeper as before. After the limit the result should hold exactly those two strings, with `timed_out` true and `signal` equal to `SIGKILL`.

Timing matters in that case, and the existing clock already takes care of it. The clock stands still until the `started` file exists, and both `printf` calls come before the `touch`. The output is therefore in the pipes before the 300 ms begin to count, however slowly the shell starts. A separate test with its own clock and sleeper would repeat the whole setup for the same run, so I extend this one.

For signals, the present test shows that `exit 143` gives `exit_code` 143 and `signal` 0. The more realistic confusion is a shell whose own command was killed. With `sh -c 'kill -KILL $$'; exit $?` the inner shell dies from the signal, the outer one sees status 137 and exits with it normally. The expected result is `exit_code` 137 and `signal` 0. The single quotes matter, because they make the inner shell expand `$$`. Otherwise the outer shell would be the one killed, and `signal` would rightly be `SIGKILL`.

The overlay has a similar distinction between empty and absent. `EnvironmentChange` carries an optional value, so an empty string sets a variable to nothing, while no value removes it. The present test covers a replaced, a removed and an added variable, but not an empty one. I set `PENLORE_T_SET` to an empty string and at the same time remove `PENLORE_T_ABSENT`, which was never set. The child should then see `PENLORE_T_GONE=old`, `PENLORE_T_KEPT=kept` and `PENLORE_T_SET=` with nothing after the equals sign. This also confirms that a new overlay replaces the previous one completely, since `PENLORE_T_ADDED` is gone and `PENLORE_T_GONE` is back.

All the existing checks stay, and no new include is needed, because the tests use only helpers and types that the file already works with. Every expectation follows from the documented contract of the runner and the overlay, or from ordinary shell and kernel behaviour. If one of them does fail, the runner is the first place to look, and the expectation should not simply be relaxed.

@@ -47,6 +47,18 @@
   EXPECT_EQ(run->stdout_bytes, home.path().string() + "\nset|" + home.path().string());
 }
 
+TEST(RunProcess, ArgumentsAndVariablesReachTheChildAsTheyAre) {
+  // "sh" is the script's $0; the words after it are its "$@".
+  ProcessSpec spec = shell("printf '[%s]' \"$@\"; printf '{%s}' \"${EMPTY-unset}\" \"$PAIR\"");
+  spec.args.insert(spec.args.end(),
+                   {"sh", "", "two  words", "$HOME", "*", "it's \"quoted\"", "line\nbreak", "-n"});
+  spec.env = {{"EMPTY", ""}, {"PAIR", "a=b c"}};
+  auto run = run_process(spec, 10s);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->stdout_bytes,
+            "[][two  words][$HOME][*][it's \"quoted\"][line\nbreak][-n]{}{a=b c}");
+}
+
 TEST(RunProcess, LargeOutputOnBothStreamsDoesNotDeadlock) {
   auto run = run_process(shell("head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2"), 10s);
   ASSERT_TRUE(run.ok()) << run.error();
@@ -60,17 +72,46 @@
   EXPECT_EQ(run.error(), "No such file or directory");
 }
 
+TEST(RunProcess, PathOrWorkingDirectoryThatCannotBeUsedIsAnError) {
+  testing::TempHome home;
+  const auto missing = home.path() / "missing";
+  // A name with a '/' is not looked up on PATH.
+  auto run = run_process(ProcessSpec{missing.string(), {}, {}, {}}, 10s);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), "No such file or directory");
+
+  // A file without any execute permission.
+  const auto plain = home.path() / "plain";
+  testing::write_file(plain, "#!/bin/sh\nexit 0\n");
+  run = run_process(ProcessSpec{plain.string(), {}, {}, {}}, 10s);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), "Permission denied");
+
+  // The program is fine, but its folder is missing or is no folder.
+  for (const auto& cwd : {missing, plain}) {
+    SCOPED_TRACE(cwd.string());
+    ProcessSpec spec = shell("exit 0");
+    spec.cwd = cwd;
+    EXPECT_FALSE(run_process(spec, 10s).ok());
+  }
+}
+
 TEST(RunProcess, TimeLimitKillsTheWholeProcessGroup) {
   testing::TempHome home;
   auto pid_file = home.path() / "grandchild.pid";
   auto started = home.path() / "started";
   // The limit counts from the moment the grandchild's id is written.
   testing::start_clock_at_mark(started);
-  auto run = run_process(shell("sleep 30 & echo $! > " + testing::sh_quote(pid_file) + "; touch " +
+  auto run = run_process(shell("printf 'half an'; printf 'a word' >&2; sleep 30 & echo $! > " +
+                               testing::sh_quote(pid_file) + "; touch " +
                                testing::sh_quote(started) + "; wait"),
                          300ms, &testing::clock_from_mark);
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_TRUE(run->timed_out);
+  EXPECT_EQ(run->signal, SIGKILL);
+  // What the child wrote before the limit is kept.
+  EXPECT_EQ(run->stdout_bytes, "half an");
+  EXPECT_EQ(run->stderr_bytes, "a word");
   pid_t grandchild = std::stoi(testing::read_file(pid_file));
   EXPECT_TRUE(testing::process_becomes_gone(grandchild));
 }
@@ -99,6 +140,12 @@
   run = run_process(shell("exit 143"), 10s);
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->exit_code, 143);
+  EXPECT_EQ(run->signal, 0);
+  // Nor is the status that a shell passes on for a command of its own that
+  // was killed: the shell itself exited.
+  run = run_process(shell("sh -c 'kill -KILL $$'; exit $?"), 10s);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->exit_code, 128 + SIGKILL);
   EXPECT_EQ(run->signal, 0);
 }
 
@@ -324,6 +371,11 @@
   EXPECT_STREQ(getenv("PENLORE_T_SET"), "old");
   EXPECT_STREQ(getenv("PENLORE_T_GONE"), "old");
 
+  // An empty value sets the variable to nothing, which is not removing it;
+  // removing one that was never set changes nothing.
+  set_environment_overlay({{"PENLORE_T_SET", ""}, {"PENLORE_T_ABSENT", std::nullopt}});
+  EXPECT_EQ(child_sees(), "PENLORE_T_GONE=old\nPENLORE_T_KEPT=kept\nPENLORE_T_SET=\n");
+
   set_environment_overlay({});
   EXPECT_EQ(child_sees(), "PENLORE_T_GONE=old\nPENLORE_T_KEPT=kept\nPENLORE_T_SET=old\n");
 }
